The tests check the log text of a matched fault for drop-reply, but not for delay-reply, and they do not check the waiting that a delayed reply relies on. Cover the delay-reply text, a wait that runs its course and a wait after wakeAll, so that a delayed reply cannot garble the log or hold up shutdown unnoticed.

The closing test takes a fault from a FaultPlan and checks that describe() gives "drop-reply (call 2)". That text carries no delay, so the check says nothing about the delay-reply form, which has to include the milliseconds as well as the call number. The header documents that form as "delay-reply 30000ms (call 2)" for the request log. It also says that wait returns early with false once wakeAll was called, so that a delayed reply never holds up the end of the program.

I want to pin both promises through the public interface, next to the existing plan test. For the text, I take the fault from a plan instead of calling describe() directly on the result of ParseFault, because the delay then also has to survive the trip through take. With "delay-reply=GetKKMList:10:2", the first take of GetKKMList must return nothing, and the second must return a fault described as "delay-reply 10ms (call 2)". The two numbers differ, so swapping them would show up in the text.

For the wait, a plan without faults is enough, since the delay is passed as an argument. wait(1) on a fresh plan should return true: the header reserves false for the early return. After wakeAll, wait(60000) must return false. I call wakeAll before the wait, not from a second thread. This keeps the test free of scheduling races, and it covers the case where a reply starts waiting when the program is already stopping.

The return value alone would not catch a wait that sleeps for the full minute and then reports false. I therefore also measure the elapsed time with steady_clock, which needs the chrono header, and require less than 30 seconds. That limit is generous enough for a slow machine and still well below 60000 ms. I set no lower bound on the 1 ms wait, because an exact timing check would add fragility and say little about the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "sim/faults.h"
@@ -77,5 +78,25 @@
     EXPECT_FALSE(plan.take("TradeOperation"));
 }
 
+TEST(SimFaultOptions, ADelayedReplyIsDescribedWithItsDelayAndCall) {
+    // The delay and the call number differ, so a mix-up of the two shows in the text.
+    FaultPlan plan({ParseFault("delay-reply=GetKKMList:10:2")});
+    EXPECT_FALSE(plan.take("GetKKMList"));
+    const auto hit = plan.take("GetKKMList");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->describe(), "delay-reply 10ms (call 2)");
+}
+
+TEST(SimFaultOptions, AWaitRunsItsCourseUnlessThePlanWasWoken) {
+    // Once woken, the plan stays so: a wait that begins afterwards must not hold up the end of
+    // the program. The limit of 30 s is far above any scheduling delay and below the 60 s asked.
+    FaultPlan plan;
+    EXPECT_TRUE(plan.wait(1));
+    plan.wakeAll();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plan.wait(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace tellary::sim
